The regression tests check the slope and intercept of a line with unequal weights only by the residuals' moments. Its residual variance, coefficient of determination, variances and confidence half-widths are never compared with an independent value, so a mistake that affects only weighted statistics could pass.

Please have weighted fits checked against independently derived values, for weightings that favour small x and ones that favour large x. Also cover concentrations near 1E-8, tables with incomplete rows, a changed error probability, and the line kept after a failed weighting. Every existing expectation must stay, and the program itself must not change.

The weighted test that uses the formula x checks that the sum of the weighted residuals, and their first moment about x, vanish within 1e-12. These two conditions are the normal equations, so they determine b and a. They say nothing about s2, r2, Vb, Va, CIb or CIa. If the residual variance of a weighted line were divided by the wrong count, both moments would still be zero and those assertions would still hold.

The documented example does pin the confidence half-widths, 0.18976 and 0.62935, but there every weight is 1. With equal weights, a missing weight factor in a sum of squares makes no difference. The statistics therefore need an independent reference exactly where the weights differ from point to point.

I could work out more constants by hand and paste them in, but every new formula would then need its own block of literals, and a reader could not tell where they come from. The test already includes ExactArithmetic.h, which turns a double into a GMP rational without rounding. I prefer to write the textbook weighted line once in rationals and compare the program's result with it wherever a weighted fit is in place.

The reference takes its pairs and weights from st, and it takes the number of pairs from st.Regression.n. It forms the weighted means, then Sxx and the other two sums about those means, then b, a and r2. The residual variance comes from the residuals about the exact line, divided by n - 2. Vb is s2 / Sxx and Va is s2 / n + xm * xm * Vb. Nothing rounds until the final conversion to long double.

Because the reference uses the weights as stored, it cannot notice that the weights themselves are wrong. That has to be a separate check. In the test over several formulas I write each standard deviation a second time as a C++ function and compare st.Weights with 5 / s^2 divided by the sum of 1 / s^2. Wrong weights and wrong statistics then fail in different assertions.

For x = 1..5 and y = 2.1, 3.9, 6.2, 7.8, 10.1, the unweighted line has b = 1.99 and a = 0.05. With s = x the weights are proportional to 3600, 900, 400, 225 and 144, and the normal equations give b = 53565660 / 27273600, about 1.964011, and a = 3184560 / 27273600, about 0.116763. Today the weighted test would accept these values only through the moments. I want the two fractions in the test as well, because they do not depend on the rational helper and so guard the helper too.

The floor test is a second useful input. With s = x - 3 floored at 0.5, the raw weights are 4, 4, 4, 1 and 0.25 and sum to 13.25. The line is then b = 1.996 and a = 0.056. At present the last assertion there looks at the weights only. Comparing the line as well shows that the floored weights really reach the fit.

The tolerance needs some thought. The intercept is a difference: for s = x it is about 3.1808 minus 3.0640, so it loses one to two of the roughly sixteen digits that a double carries. The residuals are also small compared with the y values. Asking for 12 correct digits leaves room for that cancellation and is still far tighter than any formula mistake could pass. I measure it with CorrectDigits, which works on the relative error, so one threshold serves a slope near 2 and a slope near 2E8 alike.

Student's t comes from the suite's own polynomials, so I do not try to derive it again. The comparison reads p and t from StudentTTable at state.ProbabilityIndex and multiplies t by the square roots of the exact variances to get CIb and CIa. This also covers a changed probability on a weighted line: the recompute must keep b, a, s2 and the weights, while t and the half-widths follow the new index. I use the first index, index 6 and the last one.

Rows that are left out are a good place for a scaling mistake. When three of six rows are complete, the weights have to sum to 3 and not to 6. With x = 1, 3, 9 and s = x, the raw weights sum to 91 / 81, so WeightFactor must be 243 / 91. This case also has a single degree of freedom, the smallest that a fit accepts.

Concentrations in mol/L put x near 1E-8, and s = x is then just as small. The weights are relative, so they should match those of the same data at 1 to 5, and the slope should be 1E8 times larger. I compare with the fit at ordinary size and also with the rational line, because the first comparison alone would miss a mistake that both fits share.

A failed weighting must leave the old fit in place. The test already compares b, a and xm with the saved line. Checking the kept line against the kept weights adds that the two still belong together, both in the unweighted pass and in the weighted one. The same check fits after the answer No in the weighted regression command, where the weights are back to 1.

Running several formulas through one loop is awkward now, because Formula and Continue take an initializer_list and a stored list of tokens cannot be passed to them. The test about the scale of the SD formula works around this by filling Tokens, Count and Formula itself and then scripting the prompt. If both helpers take a const reference to a vector of const char*, the braced calls still compile, since a braced list prefers the vector's initializer_list constructor. That workaround then becomes a plain call to Continue, and the direct include of initializer_list has no further use.

Division by zero in rationals would abort the whole test program instead of failing one test. The comparison therefore first asserts that at least three pairs were fitted, which keeps n - 2 above zero. I leave the horizontal line out of it, because a relative error against an exact slope of 0 has no clear meaning. No expectation is loosened.

@@ -8,7 +8,6 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +21,48 @@
                                 "this results in a bias for the respective data points.\n"
                                 "For this case enter the minimal std. deviation in units of *";
 
-UserFunction Formula(std::initializer_list<const char*> tokens) {
+// The weighted least-squares line of the pairs and weights in st by the textbook formulas in
+// rational arithmetic, without any rounding: the reference for the fit's own fields.
+struct ExactLine {
+    mpq_class xm, ym, Sxx, b, a, s2, r2, Vb, Va;
+};
+
+ExactLine ExactLineOf(const StraightfitState& st) {
+    using qv::testing::Exact;
+    const int n = st.Regression.n;
+    ExactLine e;
+    mpq_class sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const mpq_class w = Exact(st.Weights[i]);
+        sum += w;
+        e.xm += w * Exact(st.X[i]);
+        e.ym += w * Exact(st.Y[i]);
+    }
+    e.xm /= sum;
+    e.ym /= sum;
+    mpq_class syy = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        const mpq_class w = Exact(st.Weights[i]);
+        const mpq_class dx = Exact(st.X[i]) - e.xm;
+        const mpq_class dy = Exact(st.Y[i]) - e.ym;
+        e.Sxx += w * dx * dx;
+        syy += w * dy * dy;
+        sxy += w * dx * dy;
+    }
+    e.b = sxy / e.Sxx;
+    e.a = e.ym - e.b * e.xm;
+    e.r2 = sxy * sxy / (e.Sxx * syy);
+    for (int i = 0; i < n; ++i) {
+        const mpq_class d = Exact(st.Y[i]) - e.a - e.b * Exact(st.X[i]);
+        e.s2 += Exact(st.Weights[i]) * d * d;
+    }
+    e.s2 /= n - 2;
+    e.Vb = e.s2 / e.Sxx;
+    e.Va = e.s2 / n + e.xm * e.xm * e.Vb;
+    return e;
+}
+
+UserFunction Formula(const std::vector<const char*>& tokens) {
     UserFunction fn;
     for (const char* t : tokens) {
         fn.Tokens[fn.Count] = t;
@@ -47,9 +87,40 @@
         const ColumnChoiceOutcome out = SelectVectorsAndCompute(state, st);
         ASSERT_TRUE(out.Success) << prompter.Transcript().join(" | ").toStdString();
     }
+    // The line in place against the rational line of the pairs and weights in st, to 12 digits;
+    // t and the confidence half-widths with the table's t at the chosen probability.
+    void ExpectExactLine() {
+        using qv::testing::ToLongDouble;
+        const RegressionState& r = st.Regression;
+        ASSERT_GE(r.n, 3);
+        const ExactLine e = ExactLineOf(st);
+        const StudentTValues table = StudentTTable(r.n - 2);
+        const double t = table.T(state.ProbabilityIndex);
+        EXPECT_EQ(r.f, r.n - 2);
+        EXPECT_DOUBLE_EQ(r.p, table.Level(state.ProbabilityIndex));
+        EXPECT_DOUBLE_EQ(r.t, t);
+        const struct {
+            const char* what;
+            double actual;
+            long double exact;
+        } fields[] = {
+            {"xm", r.xm, ToLongDouble(e.xm)},
+            {"ym", r.ym, ToLongDouble(e.ym)},
+            {"Sxx", r.Sxx, ToLongDouble(e.Sxx)},
+            {"b", r.b, ToLongDouble(e.b)},
+            {"a", r.a, ToLongDouble(e.a)},
+            {"s2", r.s2, ToLongDouble(e.s2)},
+            {"r2", r.r2, ToLongDouble(e.r2)},
+            {"Vb", r.Vb, ToLongDouble(e.Vb)},
+            {"Va", r.Va, ToLongDouble(e.Va)},
+            {"CIb", r.CIb, t * std::sqrt(ToLongDouble(e.Vb))},
+            {"CIa", r.CIa, t * std::sqrt(ToLongDouble(e.Va))},
+        };
+        for (const auto& f : fields) EXPECT_GE(qv::testing::CorrectDigits(f.actual, f.exact), 12) << f.what;
+    }
     // The function editor's Continue with a formula, the answer to the minimal SD question and
     // the warning the fit is expected to give.
-    bool Continue(std::initializer_list<const char*> tokens, const char* minimalSd, const char* warning = nullptr) {
+    bool Continue(const std::vector<const char*>& tokens, const char* minimalSd, const char* warning = nullptr) {
         st.WeightFunction = Formula(tokens);
         prompter.ExpectInput(MinimalSdPrompt, minimalSd);
         if (warning) prompter.ExpectMessage(warning);
@@ -73,6 +144,7 @@
     EXPECT_NEAR(r.t, 3.1773, 5e-5);
     EXPECT_NEAR(r.CIb, 0.18976, 5e-6);
     EXPECT_NEAR(r.CIa, 0.62935, 5e-6);
+    ExpectExactLine();
     EXPECT_FALSE(state.Weighted);
     EXPECT_EQ(st.WeightSum, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(st.Weights[i], 1);
@@ -233,6 +305,14 @@
     EXPECT_NEAR(m0, 0, 1e-12);
     EXPECT_NEAR(m1, 0, 1e-12);
     EXPECT_LT(r.xm, 3); // the small x weigh more
+    // The normal equations solved by hand with the weights 3600/x^2 = 3600, 900, 400, 225, 144.
+    EXPECT_NEAR(r.b, 53565660 / 27273600.0, 1e-12);
+    EXPECT_NEAR(r.a, 3184560 / 27273600.0, 1e-12);
+    ExpectExactLine();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(st.CentredX[i], st.X[i] - r.xm, 1e-14) << i;
+        EXPECT_NEAR(st.CentredY[i], st.Y[i] - r.ym, 1e-14) << i;
+    }
     const double b = r.b, a = r.a;
 
     // The scale of the formula does not matter.
@@ -250,6 +330,7 @@
     EXPECT_EQ(st.MinimumWeightSd, 0.5);
     const double raw[5] = {4, 4, 4, 1, 0.25};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(st.Weights[i], raw[i] * 5 / 13.25, 1e-13) << i;
+    ExpectExactLine();
 }
 
 TEST_F(Straightfit, ConstantFormulaEqualsTheUnweightedFit) {
@@ -294,6 +375,7 @@
         EXPECT_EQ(st.Regression.b, line.b);
         EXPECT_EQ(st.Regression.a, line.a);
         EXPECT_EQ(st.Regression.xm, line.xm);
+        ExpectExactLine(); // the kept line still belongs to the kept weights
         EXPECT_EQ(state.InputStatus, "");
 
         // The probability dialog's recompute fails the same way for the formula now in place.
@@ -349,13 +431,8 @@
         {"1E-99", "*", "x"}, {"1E-99", "*", "1E-99", "*", "x"}, {"1E99", "*", "x"}, {"1E99", "*", "1E99", "*", "x"}};
     for (const auto& tokens : formulas) {
         SCOPED_TRACE(tokens.size() == 3 ? tokens[0] : std::string(tokens[0]) + "^2");
-        st.WeightFunction = UserFunction{};
-        for (const char* t : tokens) {
-            st.WeightFunction.Tokens[st.WeightFunction.Count++] = t;
-            st.WeightFunction.Formula += t;
-        }
-        prompter.ExpectInput(MinimalSdPrompt, "");
-        ASSERT_TRUE(WeightedRegressionContinue(state, st));
+        ASSERT_TRUE(Continue(tokens, ""));
+        ExpectExactLine();
         EXPECT_TRUE(state.Weighted);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(st.Weights[i], weights[i], 1e-15 * weights[i]) << i;
         EXPECT_NEAR(st.WeightSum, 5, 1e-15);
@@ -384,6 +461,83 @@
     EXPECT_EQ(ComputeRegression(state, st), FitOutcome::Done);
     EXPECT_FALSE(state.Weighted);
     EXPECT_NEAR(st.Regression.b, 1.99, 1e-12);
+}
+
+// Weightings that favour the small or the large x, each standard deviation written a second time
+// in C++: the weights are checked against it, the line against the rational one.
+TEST_F(Straightfit, LineAndStatisticsOfUnequalWeights) {
+    const struct {
+        std::vector<const char*> tokens;
+        double (*sd)(double x);
+    } cases[] = {
+        {{"sqr", "(", "x", ")"}, [](double x) { return std::sqrt(x); }},
+        {{"^2", "(", "x", ")"}, [](double x) { return x * x; }},
+        {{"exp", "(", "x", ")"}, [](double x) { return std::exp(x); }},
+        {{"0.1", "+", "0.05", "*", "x"}, [](double x) { return 0.1 + 0.05 * x; }},
+        {{"6", "-", "x"}, [](double x) { return 6 - x; }},
+    };
+    LoadExample();
+    Choose();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Formula(c.tokens).Formula.toStdString());
+        ASSERT_TRUE(Continue(c.tokens, ""));
+        EXPECT_TRUE(state.Weighted);
+        double raw = 0;
+        for (int i = 0; i < 5; ++i) raw += 1 / (c.sd(st.X[i]) * c.sd(st.X[i]));
+        for (int i = 0; i < 5; ++i) {
+            const double w = 5 / raw / (c.sd(st.X[i]) * c.sd(st.X[i]));
+            EXPECT_NEAR(st.Weights[i], w, 1e-12 * w) << i;
+        }
+        ExpectExactLine();
+    }
+}
+
+// The example with x in units 1E8 times larger: the weights stay, the slope is 1E8 times larger.
+TEST_F(Straightfit, SmallAbscissaeAreFittedWeighted) {
+    LoadExample();
+    Choose();
+    ASSERT_TRUE(Continue({"x"}, ""));
+    const std::vector<double> weights = st.Weights;
+    const RegressionState line = st.Regression;
+    state.Table = TableOf({{"1E-08", "2E-08", "3E-08", "4E-08", "5E-08"}, {"2.1", "3.9", "6.2", "7.8", "10.1"}});
+    Choose();
+    ASSERT_TRUE(Continue({"x"}, ""));
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(st.Weights[i], weights[i], 1e-13) << i;
+    EXPECT_NEAR(st.Regression.b, line.b * 1E8, 1E-12 * line.b * 1E8);
+    EXPECT_NEAR(st.Regression.a, line.a, 1e-13);
+    ExpectExactLine();
+}
+
+// Three complete rows out of six weigh 3 together, not 6.
+TEST_F(Straightfit, WeightsOfATableWithGapsSumToThePairs) {
+    state.Table = TableOf({{"1", nullptr, "2", "3", "9", nullptr}, {"5", "2", nullptr, "9", "11", nullptr}});
+    state.XColumn = 1;
+    state.YColumn = 2;
+    Choose();
+    ASSERT_TRUE(Continue({"x"}, ""));
+    EXPECT_EQ(st.Regression.n, 3);
+    EXPECT_NEAR(st.WeightSum, 3, 1e-13);
+    EXPECT_NEAR(st.WeightFactor, 243 / 91.0, 1e-13); // 3 / (1 + 1/9 + 1/81)
+    ExpectExactLine();
+}
+
+TEST_F(Straightfit, NewProbabilityKeepsTheWeightedLine) {
+    LoadExample();
+    Choose();
+    ASSERT_TRUE(Continue({"x"}, ""));
+    const std::vector<double> weights = st.Weights;
+    const RegressionState line = st.Regression;
+    for (int index : {1, 6, ProbabilityCount}) {
+        SCOPED_TRACE(index);
+        state.ProbabilityIndex = index;
+        EXPECT_EQ(ComputeRegression(state, st), FitOutcome::Done);
+        EXPECT_TRUE(state.Weighted);
+        EXPECT_EQ(st.Weights, weights);
+        EXPECT_EQ(st.Regression.b, line.b);
+        EXPECT_EQ(st.Regression.a, line.a);
+        EXPECT_EQ(st.Regression.s2, line.s2);
+        ExpectExactLine();
+    }
 }
 
 struct Refusal {
@@ -497,6 +651,7 @@
 
     prompter.ExpectMessage("Perform weighted Straight Fit*", AnswerNo);
     EXPECT_EQ(WeightedRegressionCommand(state, st), WeightCommandOutcome::ShowGraph);
+    ExpectExactLine();
     EXPECT_FALSE(state.Weighted);
     EXPECT_NEAR(st.Regression.b, 1.99, 1e-12);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(st.Weights[i], 1);
